The channel tests stop short of several promises about how a job ends and what a give-up leaves behind. Nothing checks a printer that does not confirm the end of a job at first, a user pressing Esc during that wait, or a job ended on the printer's side. The reason kept for a give-up and what FinishCutLabel reports are also unchecked. Please cover these, so that a regression cannot leave a run hanging or misreport a cut label. The comment about spooler titles also sits above the wrong test and should stand with the test it describes.

The end-of-job test, AJobEndsDrainedWithThePrinterClosed, checks one drain, one close and no bell. It does not look at job_ends, the scripted port's count of how often it was asked to end the job. A FinishJob that skipped that question would still satisfy all three checks, and a network printer's confirmation would be lost without anyone noticing.

The channel promises more than that. FinishJob is meant to treat an unconfirmed job end as a refusal, just as FinishLabel treats a drain that does not complete. The scripted port already has end_job_answers and end_job_status for this purpose, so the cases can be written without touching any support code.

The first new case gives two kOffLine answers and then lets the default of 0x90 apply. I expect three questions, two bells, at least 2000 ms on the virtual clock, one close and a channel that is not aborted. I leave the exact clock value open, because the wait between attempts is only promised to be about a second.

The second case keeps end_job_status at kOffLine and lets Esc arrive while the channel waits. With gradual_typing on, keys are typed as the program goes, and I queue a 'k' ahead of the Esc. The 'k' must still be there for the job afterwards, while the Esc gives the printer up. A later Write must add nothing to the stream "label".

I considered typing the Esc from a hook on the port's wait, as the give-up tests do. The scripted port's description promises that wait for refused bytes, refused drains and status queries, but says nothing of a refused job end. Gradual typing depends only on the program's own pauses, key polls and key reads, so it is the safer choice here.

The third case is a job that ended on the printer's side. With job_lost set, the first refusal has to give the printer up, because asking again cannot change anything. No key is typed in this test, so a channel that ignored the flag would offer the same byte for ever. I check that exactly one byte was offered and none was taken.

All three situations that end in a give-up should also keep the port's explanation. EscWhileALabelDrainsGivesUp sets no reason at present, so it cannot tell a kept reason from a dropped one. I give it one, check that GiveUpReason is empty beforehand, and compare it with port.reason afterwards. I make the same comparison for the unconfirmed job end and for the lost job.

FinishCutLabel is the larger piece. It serves a run that ends after a give-up, and its answer is what the run can tell the user about the label in the printer. It distinguishes four outcomes, and kInside can be reached in more than one way. A table of five cases fits: stopped between labels, taken back by the port, finished, still off line, and finished as far as the port is concerned but never drained.

Each case prints a whole label first and then begins another, so a stop after 0 bytes really is a stop between labels. The other four stop after 9 bytes, which is just past the column count of the graphics command, so the printer still expects all 21 columns. The reported byte count must equal the bytes taken in each case, including the one where the port takes them back.

For the stream I do not want to spell out the feed to the next label's top. OnALabelsTop instead replays the printed bytes through PrinterCommandState on the default grid, and asks that it is between commands and owes nothing. After the 9 bytes alone it is inside ESC "L", so the still-off-line case yields false. In the finished case the first line end has moved the paper 2 units into the new label, and the completion has to supply the blank columns and the rest of the feed before the answer becomes true.

The never-drained case deserves its own row. There the port has taken all the finishing bytes, so the replayed stream is on a label's top and more bytes were offered. The answer must still be kInside, because bytes that have not reached the printer do not count as finished. A shortcut that looked only at what the port accepted would report kFinished here.

The new table needs the same arrangement that two existing tests build by hand: refuse from a certain byte on, then type Esc while the next attempt waits. A third copy would be hard to keep in step, so I put it in StopAfter, which counts from the bytes already offered. In the take-back test, a whole label is 3 + 216 = 219 bytes, and the present condition refuses at offer 219 + 10 = 229. StopAfter with 9 computes 219 + 9 + 1, which is the same offer.

In the command-completion test nothing has been offered yet, so StopAfter gives c.taken + 1 there, exactly as the present lambda does. The whole label and the start of the next one also become small helpers with the same bytes as before. Both tests keep all their checks, so sharing the setup loosens nothing.

Finally, the comment about a port that keeps a list of jobs stands directly above the comment on taking back a cut label, so a reader meets two unrelated explanations for one test. Its text describes the titles and the job summary, and I move it to TheJobTitleReachesThePortAndWhereTheJobWentIsTakenOnce. I also include label/printer_command_state.h directly, since the tests now use that class by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "label/printer_command_state.h"
 #include "program_fixture.h"
 #include "screen_diff.h"
 #include "stream_description.h"
@@ -18,6 +19,41 @@
 
 // The port refuses with this status when the printer is off line.
 constexpr std::uint8_t kOffLine = 0x01 | 0x10;
+
+// The printer takes `taken` more bytes and then stops; Esc is typed once the
+// notice shows, while the next attempt waits.
+void StopAfter(test::ScriptedProgram& sp, std::size_t taken) {
+  const std::size_t refused = sp.port.offered.size() + taken + 1;
+  sp.port.on_print = [&sp, refused] {
+    if (sp.port.offered.size() == refused) sp.port.print_status = kOffLine;
+  };
+  sp.port.wait_steps = 1;
+  sp.port.on_wait = [&sp] {
+    if (sp.backend.bells > 0) sp.backend.Type({kKeyEsc});
+  };
+}
+
+// A "label" of one inch: 108 line ends at 2/216 inch.
+std::string WholeLabel() {
+  std::string label = "\x1b\x33\x02";
+  for (int i = 0; i < 108; ++i) label += "\r\n";
+  return label;
+}
+
+// The start of a label: a line end at 2/216 inch, then a row of 21 columns,
+// the first of them after 9 bytes.
+std::string LabelStart() {
+  return std::string("\x1b\x33\x02\r\n\x1bL\x15\x00", 9) + std::string(21, '\xFF');
+}
+
+// True when a printer that got `stream` is between commands, with its paper
+// on the top of a label of the default stock.
+bool OnALabelsTop(const std::string& stream) {
+  PrinterCommandState state;
+  state.SetLabelGrid(LabelGridFor(LabelSetup{}));
+  for (const char c : stream) state.Take(static_cast<std::uint8_t>(c));
+  return !state.InCommand() && state.Completion().empty();
+}
 
 TEST_F(ChannelTest, BytesPassUnchangedAndLineEndsAreCarriageReturnLineFeed) {
   const std::string all = [] {
@@ -182,12 +218,15 @@
 }
 
 TEST_F(ChannelTest, EscWhileALabelDrainsGivesUp) {
+  port.reason = "socket://printer:9100: not taking data";
   port.drain_status = kOffLine;
   backend.gradual_typing = true;
   backend.Type({kKeyEsc});
   printer.Write("label");
+  EXPECT_EQ(printer.GiveUpReason(), "");
   printer.FinishLabel();
   EXPECT_TRUE(printer.PrinterAborted());
+  EXPECT_EQ(printer.GiveUpReason(), port.reason);
   printer.Write("more");  // discarded
   EXPECT_TRUE(test::SameStream("label", sp.Printed()));
 }
@@ -196,8 +235,46 @@
   printer.Write("job");
   printer.FinishJob();
   EXPECT_EQ(port.drains, 1);
+  EXPECT_EQ(port.job_ends, 1);
   EXPECT_EQ(port.closes, 1);
   EXPECT_EQ(backend.bells, 0);
+}
+
+TEST_F(ChannelTest, AJobEndIsAskedForAgainUntilThePrinterConfirmsIt) {
+  port.end_job_answers = {kOffLine, kOffLine};
+  printer.Write("job");
+  printer.FinishJob();
+  EXPECT_FALSE(printer.PrinterAborted());
+  EXPECT_EQ(port.job_ends, 3);
+  EXPECT_EQ(backend.bells, 2);
+  EXPECT_GE(backend.clock_ms, 2000);
+  EXPECT_EQ(port.closes, 1);
+}
+
+TEST_F(ChannelTest, EscWhileAJobEndIsUnconfirmedGivesUp) {
+  port.reason = "socket://printer:9100: not taking data";
+  port.end_job_status = kOffLine;
+  backend.gradual_typing = true;  // the keys are typed while the channel waits
+  backend.Type({'k', kKeyEsc});
+  printer.Write("label");
+  printer.FinishJob();
+  EXPECT_TRUE(printer.PrinterAborted());
+  EXPECT_EQ(printer.GiveUpReason(), port.reason);
+  printer.Write("more");  // discarded
+  EXPECT_TRUE(test::SameStream("label", sp.Printed()));
+  EXPECT_EQ(console.ReadKeyCode(), 'k');  // the other key stays queued
+}
+
+TEST_F(ChannelTest, AJobEndedOnThePrintersSideIsGivenUpAtTheFirstRefusal) {
+  // No key is typed: asking again could not change the answer.
+  port.reason = "job labels-42 was cancelled";
+  port.job_lost = true;
+  port.print_status = kOffLine;
+  printer.Write("label");
+  EXPECT_TRUE(printer.PrinterAborted());
+  EXPECT_EQ(port.offered.size(), 1u);
+  EXPECT_TRUE(port.bytes.empty());
+  EXPECT_EQ(printer.GiveUpReason(), port.reason);
 }
 
 TEST(ChannelGiveUp, APrinterLeftInsideACommandGetsItFinishedBeforeTheNextJob) {
@@ -218,14 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedProgram sp;
-    sp.port.on_print = [&] {
-      if (sp.port.offered.size() == c.taken + 1) sp.port.print_status = kOffLine;
-    };
-    // Esc once the notice shows, while the next attempt waits.
-    sp.port.wait_steps = 1;
-    sp.port.on_wait = [&] {
-      if (sp.backend.bells > 0) sp.backend.Type({kKeyEsc});
-    };
+    StopAfter(sp, c.taken);
     sp.printer.Write(c.sent);
     ASSERT_TRUE(sp.printer.PrinterAborted());
     sp.port.print_status = 0x90;
@@ -234,9 +304,6 @@
   }
 }
 
-// A port that keeps a list of jobs (a spooler) hears each job's title and
-// tells where each job went; the summary is kept until taken, and a close
-// that sent no job leaves it.
 // A port that can take the cut label back (a capture file) is asked to, for
 // the bytes since the last whole label: the printer then owes nothing, and
 // the next job follows the last whole label directly.
@@ -244,20 +311,11 @@
   test::ScriptedProgram sp;
   sp.port.takes_back = true;
   sp.printer.SetLabelGrid(LabelGridFor(LabelSetup{}));
-  // A "label" of one inch: 108 line ends at 2/216 inch.
-  std::string whole = "\x1b\x33\x02";
-  for (int i = 0; i < 108; ++i) whole += "\r\n";
+  const std::string whole = WholeLabel();
   sp.printer.Write(whole);
   sp.printer.FinishLabel();
-  sp.port.on_print = [&] {
-    if (sp.port.offered.size() == whole.size() + 10) sp.port.print_status = kOffLine;
-  };
-  sp.port.wait_steps = 1;
-  sp.port.on_wait = [&] {
-    if (sp.backend.bells > 0) sp.backend.Type({kKeyEsc});
-  };
-  sp.printer.Write(std::string("\x1b\x33\x02") + "\r\n" + std::string("\x1bL\x15\x00", 4) +
-                   std::string(21, '\xFF'));
+  StopAfter(sp, 9);
+  sp.printer.Write(LabelStart());
   ASSERT_TRUE(sp.printer.PrinterAborted());
   EXPECT_EQ(sp.port.taken_back, std::vector<std::uint64_t>{9});
   sp.port.print_status = 0x90;
@@ -266,6 +324,51 @@
   EXPECT_TRUE(test::SameStream(whole + "next", sp.Printed()));
 }
 
+TEST(ChannelGiveUp, ARunThatEndsThereLearnsWhatIsLeftOfTheCutLabel) {
+  using Left = PrinterChannel::CutLabel::Left;
+  struct Case {
+    const char* name;
+    std::size_t taken;  // bytes of the second label the printer took
+    bool takes_back;
+    std::uint8_t status;        // what the printer answers when asked once more
+    std::uint8_t drain_status;  // and when the finishing bytes are drained
+    Left left;
+    bool offers_rest;
+    bool on_top;
+  };
+  const Case cases[] = {
+      {"BetweenLabels", 0, false, 0x90, 0x90, Left::kNothing, false, true},
+      {"TakenBack", 9, true, 0x90, 0x90, Left::kTakenBack, false, true},
+      {"Finished", 9, false, 0x90, 0x90, Left::kFinished, true, true},
+      {"StillOffLine", 9, false, kOffLine, 0x90, Left::kInside, false, false},
+      // The port took the finishing bytes, but the printer never got them.
+      {"NeverDrained", 9, false, 0x90, kOffLine, Left::kInside, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedProgram sp;
+    sp.port.takes_back = c.takes_back;
+    sp.printer.SetLabelGrid(LabelGridFor(LabelSetup{}));
+    sp.printer.Write(WholeLabel());
+    sp.printer.FinishLabel();
+    StopAfter(sp, c.taken);
+    sp.printer.Write(LabelStart());
+    ASSERT_TRUE(sp.printer.PrinterAborted());
+    sp.port.print_status = 0x90;
+    sp.port.status = c.status;
+    sp.port.drain_status = c.drain_status;
+    const std::size_t offered = sp.port.offered.size();
+    const PrinterChannel::CutLabel cut = sp.printer.FinishCutLabel();
+    EXPECT_EQ(cut.left, c.left);
+    EXPECT_EQ(cut.bytes, c.taken);
+    EXPECT_EQ(sp.port.offered.size() > offered, c.offers_rest);
+    EXPECT_EQ(OnALabelsTop(sp.Printed()), c.on_top);
+  }
+}
+
+// A port that keeps a list of jobs (a spooler) hears each job's title and
+// tells where each job went; the summary is kept until taken, and a close
+// that sent no job leaves it.
 TEST_F(ChannelTest, TheJobTitleReachesThePortAndWhereTheJobWentIsTakenOnce) {
   printer.TitleJob("STRIPEWRIGHT DOCK 2 labels");
   EXPECT_EQ(port.titles, std::vector<std::string>{"STRIPEWRIGHT DOCK 2 labels"});
